When the example session reads the column back, it prints each stage temperature the engine wrote but says nothing about the estimate the stage started from. A reader cannot tell how good the estimates were. Show the stored estimate beside each stage temperature, then sum up the average deviation and the worst stage, leaving out stages whose temperature fails the existing plausibility range. The pass or fail outcome must stay as it is.

The results loop goes over stages 1 to STAGES, reads Attr41 from each record and prints it as the stage temperature. It then folds the test t > 300.0 && t < 400.0 into stagesOk, which SessionCheck reports after the loop. The same record also holds the temperature estimate, because session.h describes separate stage attributes for the estimate and for the temperature. The loop does not read the estimate, so the output gives the end point of the column calculation without its starting point.

I want the estimate on the stage's own line, since that is where a reader compares the two numbers. I read it from Attr40 on the record instead of recomputing it from a formula, so the output shows what the database really holds at that moment. The summary needs a running sum, a count and the largest deviation with its stage number. I put these in a small class in the unnamed namespace, which leaves the loop short and keeps the arithmetic in one place. Comparing absolute values needs std::fabs, so <cmath> has to be included.

I considered adding a SessionCheck on the size of the deviation and decided against it. An estimate is only a starting value, and nothing in this code says how far the engine may move away from it, so any limit would be my own invention. The plausibility test keeps its bounds and still feeds stagesOk. I only give its result a name, so that the same condition also decides whether a stage counts in the summary. Without that, one stage the engine never wrote could dominate the average with a meaningless number.

Take stored estimates of 340, 350 and 360 K and engine temperatures of 345, 347 and 372 K. Today the third stage prints "STAGE3 temperature 372.00 K" and no comparison follows. With the change that line ends with "(estimate 360.00 K)", and the summary gives 6.67 K on average, with the most at STAGE3 (+12.00 K). If the second temperature were 0.0 instead, stagesOk would be false both before and after. The summary would then cover only stages 1 and 3 and give an average of 8.50 K.

The deviation is temperature minus estimate, so a positive sign means the engine ended up hotter than the estimate. On a tie the earlier stage is named, because a later one replaces it only when its absolute deviation is strictly greater. When no stage is plausible the summary is omitted, which also avoids dividing by zero. A test should pin down the signed worst case, the exclusion of an implausible stage and the unchanged stagesOk result. The existing stage text stays intact as the beginning of the longer line, but anything that compares the whole line would have to be checked. The soak bench also calls UiCheckResults, and it will simply print the longer output.

@@ -10,6 +10,7 @@
 //       FS2 blocks:  STAGE1 .. STAGE3 (column stages)
 //       FS2 streams: TOPS, BOTTOMS
 //   components METHANE, ETHANE, PROPANE; the feed's mole fractions by component.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,31 @@
 const char* kComponents[] = {"METHANE", "ETHANE", "PROPANE"};
 const double kFractions[] = {0.70, 0.20, 0.10};
 const double kMolarMass[] = {16.04, 30.07, 44.10};
+
+// How far the engine's stage temperatures lie from the estimates stored with them.
+class EstimateShift {
+ public:
+  void Add(int stage, double estimate, double temperature) {
+    const double shift = temperature - estimate;
+    if (count_ == 0 || std::fabs(shift) > std::fabs(largest_)) {
+      largest_ = shift;
+      stage_ = stage;
+    }
+    sum_ += std::fabs(shift);
+    ++count_;
+  }
+  // One line, or nothing when no stage was added.
+  void Print() const {
+    if (count_ == 0) return;
+    std::printf("  estimates off by %.2f K on average, most at STAGE%d (%+.2f K)\n", sum_ / count_, stage_, largest_);
+  }
+
+ private:
+  int count_ = 0;
+  int stage_ = 0;         // where the largest shift is
+  double largest_ = 0.0;  // K, signed: above 0 when the engine's value is the higher
+  double sum_ = 0.0;      // K, of the absolute shifts
+};
 
 }  // namespace
 
@@ -129,12 +155,17 @@
     AcpColumn column = fs.Blocks.ValueAt("C101");
     AcpFlowsheet inside = column.SubFlowsheets.ValueAt("Simulation");
     bool stagesOk = true;
+    EstimateShift shifts;
     for (int i = 1; i <= STAGES; ++i) {
       AcpColumnStage stage = inside.Blocks.ValueAt(("STAGE" + std::to_string(i)).c_str());
+      const double estimate = stage.Attr40;
       const double t = stage.Attr41;
-      std::printf("  STAGE%d temperature %.2f K\n", i, t);
-      stagesOk = stagesOk && t > 300.0 && t < 400.0;
+      std::printf("  STAGE%d temperature %.2f K (estimate %.2f K)\n", i, t, estimate);
+      const bool plausible = t > 300.0 && t < 400.0;
+      if (plausible) shifts.Add(i, estimate, t);
+      stagesOk = stagesOk && plausible;
     }
+    shifts.Print();
     SessionCheck(stagesOk, "stage temperatures written by the engine");
     AcpVarListTimeProfile profile = inside.TimeProfile;
     SessionCheck(profile.Record() != nullptr, "time-profile record kept on the column's flowsheet");
